The PNG import fuzz target only ever imports with the automatic scale, and it exports pictures at one pixel a cell. An import asked for an exact block scale, an export at a larger scale and the scale reported with a picture are therefore never checked. Fuzz an import at a requested scale next to the automatic one. Check that the two agree on the image, that a picture exported larger comes back as itself at its own scale, and that compressed zeros after the pixels still change nothing. All existing checks must stay.

The target calls `png_to_picture` with the bytes alone, both in `timed_import` and after the export. The second parameter defaults to `automatic_scale`, so a request for an exact scale from 1 to 64 never happens here. The export is always `picture_to_png(picture, 1)`, whose side is at most 100 pixels, and the import takes such an image at one pixel a cell. The block search therefore runs only when a mutated input happens to be larger than 100 a side, and even then nothing checks which scale it reports.

That leaves a real gap, because `PngPicture::scale` and the requested scale are both documented parts of the import. A wrong block search could give a picture with valid cells and a valid palette that reads back and re-imports perfectly, yet is not the image that was imported. Each present check looks at the picture by itself, at its own export or at the same pixel data with zeros after it, and none compares an automatic reading of an image with one at a requested scale.

Comparing two readings is what I want, because it needs no second decoder. I could decode the pixels through the codec and compare them with the cells, but for images that are not indexed I would have to repeat the colour reduction and the palette assignment inside the test. An import at a requested scale is an independent reading of the same bytes, and the documented rules say exactly how it must relate to the automatic one.

The relation goes as follows. If a requested scale is taken, the automatic import must be taken too, because that scale is one that works, or, for an image of at most 100 a side, because scale 1 works. Both pictures must then show the same image. For an image over 100 a side, the automatic scale is the largest that works, so no larger requested scale may succeed. Conversely, a requested scale that divides the found one must succeed unless it gives more than 100 cells a side.

Comparing cells one by one does not work, since the two pictures may differ in size. `same_image` compares the side in pixels, the palettes, and then cell values at pixel positions. Block edges of either scale lie at multiples of the two scales' greatest common divisor, so one sample per square of that side covers every pixel. The palettes can be compared directly: colours take entries in the order the columns meet them, and that order does not depend on the block size.

Take a 120 x 120 image in one opaque colour. Today it is imported only at scale 60, as a 2 x 2 picture, and nothing confirms the 60. If the requested scale is 3, the result must be a 40 x 40 picture with `scale` 3. The common divisor of 60 and 3 is 3, so `same_image` samples 40 x 40 positions. If the requested scale is 1, the picture would need 120 cells a side, so a refusal is right, and the check on refusals accepts it because 120 exceeds `max_grid_size`.

The same image at a requested scale of 40 is the case that rules out a simpler test. It gives a 3 x 3 picture although 40 does not divide 60, so I cannot claim that only divisors of the found scale are taken. The check on a refusal therefore covers divisors alone, while any picture that is taken has to pass the comparison. There the common divisor is 20 and the comparison visits 6 x 6 positions.

The requested scale has to come from the input so that the fuzzer can steer it. I use the last byte, modulo 64 and plus one. Decoding stops at the chunk holding the last row, so a byte appended after a complete image affects nothing but the requested scale. An ordinary file ending in the byte 0x82 asks for scale 3, and an empty input asks for scale 1. The byte is read from the original data, before chunk checks are recomputed, so all imports of one input use the same request.

Trying all 64 scales on every input would be more thorough, but each attempt may decode the image again, and that would cut throughput on large images. One request from the input plus one at exactly the found scale is a reasonable price. The latter must reproduce the automatic result entirely, including the reported scale, and it gives the replay of kept inputs a meaningful check even when their last bytes pick a scale that does not fit.

The per-picture checks move into `check_result`, which applies to both the automatic and the requested import. A picture taken at a requested scale then gets the same scrutiny: its cells, palette, picture file and export. Its reported scale must also lie within 1 to 64, and that is established before `same_image` divides by it. The existing properties keep their conditions and messages.

For exports, `check_result` adds a second one at the largest scale that keeps the side within 400 pixels, capped at 64. A grid of 100 gets scale 4, a grid of 20 gets scale 20, and a grid of 2 gets scale 64, for a side of 128. Every such side is above 100, so the automatic import has to search for blocks. Exporting at scale 64 regardless would make a 6400 x 6400 image for the largest grid, which is too costly for each input.

Importing that export at its own scale must return the picture exactly. The automatic import cannot be held to the same: a 10 x 10 picture in one colour is exported at scale 40 with a side of 400, and the import finds 50, giving 8 x 8 cells. So I require a found scale of at least the export's, and the same image. The export at scale 1 stays, because it covers images where the import must take one pixel a cell.

The check with 64 MiB of zeros now compares both results. `import` returns the automatic and the requested picture together, and when the automatic one was taken, the pair from the lengthened file must equal the first pair. That includes the case where the requested scale is refused both times. When the automatic import refuses the original, nothing is compared, as today, since a damaged stream can become readable once it is compressed again.

The imports of the input itself at a requested scale go through `timed_import`, so under the fuzzer they have the same 100 ms limit and count toward the slowest time. They should probably cost no more than the automatic import, because they have no scale to find, but a fuzzing run should confirm that. The replay among the tests measures no time, so there the only effect is some extra work per input. What needs pinning down is the agreement between scales, and these checks express it for arbitrary images rather than for a few fixed ones.

@@ -2,14 +2,17 @@
 // right, so that mutations reach past the checks into the chunks themselves. Besides not
 // failing, an image is either refused with a one-line reason or becomes a whole picture: its
 // size 2..100, every cell a colour 0..15 and every palette entry a colour, a picture file that
-// reads back as itself, and exported again it imports as the same picture. The input's size
-// does not count: its pixel data followed by 64 MiB of compressed zeros imports as it did.
+// reads back as itself, and exported again, at one pixel a cell or at more, it imports as the
+// same picture. Every image is imported at the scale the import finds and at one the input's
+// last byte asks for, and the two agree on what the image shows. The input's size does not
+// count: its pixel data followed by 64 MiB of compressed zeros imports as it did.
 // Under the fuzzer, no import takes more than 100 ms of processor time, and the slowest is told
 // at the end.
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "files/png_pictures.h"
@@ -67,29 +70,51 @@
     }
 } slowest;
 
-cellpaint::PngPicture timed_import(std::span<const std::uint8_t> bytes) {
+cellpaint::PngPicture timed_import(std::span<const std::uint8_t> bytes, int scale) {
     const double start = cpu_ms();
-    cellpaint::PngPicture imported = cellpaint::png_to_picture(bytes);
+    cellpaint::PngPicture imported = cellpaint::png_to_picture(bytes, scale);
     const double ms = cpu_ms() - start;
     slowest.ms = std::max(slowest.ms, ms);
     if (fuzzing) cellpaint::fuzz::check(ms < 100, "an import takes under 100 ms");
     return imported;
 }
 
-std::optional<cellpaint::Picture> import(std::span<const std::uint8_t> bytes) {
+// Whether two pictures taken show one image: as many pixels a side, the same palette and the
+// same cell value at every pixel. The blocks of both start at multiples of the scales' common
+// divisor, so one pixel stands for each square of that side.
+bool same_image(const cellpaint::PngPicture& a, const cellpaint::PngPicture& b) {
+    const int side = a.picture->grid_size() * a.scale;
+    if (b.picture->grid_size() * b.scale != side) return false;
+    if (a.picture->palette() != b.picture->palette()) return false;
+    const int step = std::gcd(a.scale, b.scale);
+    for (int x = 0; x < side; x += step)
+        for (int y = 0; y < side; y += step)
+            if (a.picture->cell(x / a.scale, y / a.scale) !=
+                b.picture->cell(x / b.scale, y / b.scale))
+                return false;
+    return true;
+}
+
+// The side in pixels that a picture's larger export stays within.
+constexpr int larger_export_side = 400;
+
+// What holds for the result of any import, whichever scale it was asked for.
+void check_result(const cellpaint::PngPicture& imported) {
     using cellpaint::fuzz::check;
 
-    const cellpaint::PngPicture imported = timed_import(bytes);
     if (!imported.picture) {
         check(!imported.refusal.empty(), "a refusal says why");
         check(imported.refusal.find('\n') == std::string::npos, "a refusal is one line");
         check(imported.refusal.size() <= 50, "a refusal fits its row");
-        return std::nullopt;
+        return;
     }
     const cellpaint::Picture& picture = *imported.picture;
     const int n = picture.grid_size();
     check(n >= cellpaint::min_grid_size && n <= cellpaint::max_grid_size,
           "the size is a grid size");
+    check(imported.scale >= cellpaint::min_export_scale &&
+              imported.scale <= cellpaint::max_export_scale,
+          "the scale is a block scale");
     bool colours = true, beyond_empty = true;
     for (int x = 0; x < cellpaint::max_grid_size; ++x)
         for (int y = 0; y < cellpaint::max_grid_size; ++y) {
@@ -113,7 +138,53 @@
     check(static_cast<bool>(exported), "the picture exports");
     const cellpaint::PngPicture again = cellpaint::png_to_picture(exported.bytes);
     check(again.picture && *again.picture == picture, "exported, it imports as itself");
-    return picture;
+
+    // At more pixels a cell the side is always over 100, so an import has to find the scale. It
+    // may find a larger one than the export's, where the picture's own cells come in blocks.
+    const int larger = std::min(larger_export_side / n, cellpaint::max_export_scale);
+    const cellpaint::png::Encoding enlarged = cellpaint::picture_to_png(picture, larger);
+    check(static_cast<bool>(enlarged), "the picture exports at a larger scale");
+    const cellpaint::PngPicture asked = cellpaint::png_to_picture(enlarged.bytes, larger);
+    check(asked.picture && *asked.picture == picture && asked.scale == larger,
+          "exported larger, it imports at that scale as itself");
+    const cellpaint::PngPicture found = cellpaint::png_to_picture(enlarged.bytes);
+    check(found.picture && found.scale >= larger && same_image(asked, found),
+          "exported larger, an import finds its scale or a larger one");
+}
+
+// One image's pictures: at the scale an import finds, and at one asked for.
+struct Imports {
+    std::optional<cellpaint::Picture> found, asked;
+    friend bool operator==(const Imports&, const Imports&) = default;
+};
+
+Imports import(std::span<const std::uint8_t> bytes, int scale) {
+    using cellpaint::fuzz::check;
+
+    const cellpaint::PngPicture found = timed_import(bytes, cellpaint::automatic_scale);
+    check_result(found);
+    const cellpaint::PngPicture asked = timed_import(bytes, scale);
+    check_result(asked);
+    if (!found.picture) {
+        check(!asked.picture, "an image no scale is found for is refused at any");
+        return {};
+    }
+    const cellpaint::PngPicture same = timed_import(bytes, found.scale);
+    check(same.picture && *same.picture == *found.picture && same.scale == found.scale,
+          "asked for the scale found, it imports as the same picture");
+
+    const int side = found.picture->grid_size() * found.scale;
+    const bool small = side <= cellpaint::max_grid_size;
+    check(!small || found.scale == 1, "a small image is taken at a pixel a cell");
+    if (asked.picture) {
+        check(asked.scale == scale, "the scale taken is the one asked for");
+        check(small || scale <= found.scale, "no scale above the one found works");
+        check(same_image(found, asked), "both scales show the same image");
+    } else {
+        check(found.scale % scale != 0 || side / scale > cellpaint::max_grid_size,
+              "a divisor of the scale found is refused only for too many cells");
+    }
+    return {found.picture, asked.picture};
 }
 
 // The image with its pixel data, inflated and compressed again, followed by 64 MiB of zeros: the
@@ -160,13 +231,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    import({data, size});
+    // The scale asked for: a byte added after a whole image changes nothing else, so the fuzzer
+    // can pick any scale for any image.
+    const int scale = size == 0 ? 1 : 1 + data[size - 1] % cellpaint::max_export_scale;
+    import({data, size}, scale);
     const std::vector<std::uint8_t> checked = with_right_checks(data, size);
-    const std::optional<cellpaint::Picture> picture = import(checked);
+    const Imports taken = import(checked, scale);
     if (const auto bombed = with_zeros_after(checked)) {
-        const std::optional<cellpaint::Picture> again = import(*bombed);
-        if (picture)
-            cellpaint::fuzz::check(again && *again == *picture,
+        const Imports again = import(*bombed, scale);
+        if (taken.found)
+            cellpaint::fuzz::check(again == taken,
                                    "compressed zeros after the pixels change nothing");
     }
     return 0;
